Every frame, the input update repeats work whose answer rarely changes. To show or hide the belt flag's cloth, it searches the point names of the element from the first one until it meets "Flag". To forget released keys, it tests the ran-flag of every key one at a time, even when none is set. Please make both cheaper: a flag point already found should not need the whole name search again while it still stands, and stretches of keys with no flag set should be passed over quickly. Cloth visibility and key release must work as before.

Two pieces of the per-frame input update do the same work again whether or not anything has happened. `ShowFlagCloth` walks the element's objects and runs `strstr` over each point name until one contains "Flag". The last loop of `UpdateAfterInput` reads all 256 entries of `m_bKeyRan` and acts only on those that are set. Neither is expensive once, but both run in a frame where the player touches nothing, and in such a frame neither learns anything new.

The flag search is repeated because its result is thrown away. The points of an object are built from its model's tags and then stay put, so the same name is found in the same place frame after frame. The only thing that changes often is the element's `m_bVisible`, and copying that to the cloth needs the point, not the search. I therefore want to remember where the point was found and use that place as a hint.

The hint must never be trusted blindly, because the element or its object may be deleted and the hint would then point at freed memory. So I keep the object, its point array and the index, and I begin by walking the element's own object list. The remembered object is used only when it is in that list, its `m_pPoints` is still the same array, the index is below `m_nPoints`, and the name at the index still contains "Flag". The remembered pointers are only compared; every read goes through an object the element holds now. If any check fails, the full search runs as before and stores the new place.

The natural home for such a value would be a member next to `m_pMOBeltFlag`, but that would change the class for something only this helper needs. A file-local value is enough because it is a hint and not state: with two games alive in one process, each would at worst miss the other's hint and search again. I do not keep the `ConnectionPoint*` alone, since nothing would then show that it still belongs to the element.

Take an object whose points are named "Axis", "Base" and "Flag01". Under the present lines every frame makes three `strstr` calls before it reaches the cloth. With the hint, the first frame makes the same three calls and stores index 2; each later frame compares the object and array pointers, checks 2 against a count of 3 and makes one `strstr` call. The point that reaches `ClothAt` is the same in both cases, and so is the value written to `bVisible`.

Some cases need care. A first flag point without a cloth still ends the search with nothing written, because the lookup returns the point and the null test on the cloth stays in the caller. An element with no such point gets a short extra walk over its object pointers and then the same full search, with the same empty result. The one theoretical difference is an object and array rebuilt at the same addresses, with "Flag" at the old index and also at an earlier one. I accept that, since it would take a model with several flag points replacing another at exactly the same memory.

For the keys, the cost is the 256 separate tests, and the loop body may call the virtual `IsKeyDown`, which probably stops the compiler from turning the scan into wide comparisons. I split the range into blocks of 64 and ask of each block whether any flag is set. The test checks that the first flag is zero and then uses `memcmp` to compare the block with itself shifted by one element; if both hold, every flag in the block is zero. It depends only on the element size, so it works whatever integer type the flags have.

One test over the whole array would be simpler still, but then a single held key would bring back the full scan for as long as it is down. Suppose only key 30 has its flag set and is still held. The present loop reads 256 flags and calls `IsKeyDown` once. With blocks, the first block is walked, which means 64 flags and the same single call, and the other three blocks are each dismissed by one comparison. With no flag set, all four blocks are dismissed and no key is tested singly.

The behaviour of a set flag does not move. It is cleared when there is no input device or the device reports the key as up, keys are still visited in ascending order, and `IsKeyDown` is asked about exactly the same keys as before. The `m_nKeyLatch` handling just above is a single test and needs nothing.

Tests should pin down both halves. For the cloth: its visibility follows the element over several frames, and still does after the element is replaced by another with its flag at a different index. For the keys: flags at 0, 63, 64 and 255 are cleared once the key is up and kept while it is down, which covers the block edges, and a missing input device clears them all.

@@ -29,6 +29,17 @@
 constexpr float kPaletteSpeed = 5.0f;
 // The editor/game lever stops leaning over at a quarter turn either way.
 constexpr float kLeverStop = std::numbers::pi_v<float> / 4.0f;
+// The 256 keys are looked through in blocks of this many.
+constexpr int kKeyBlock = 64;
+
+// Where the flag point was found last. Only a hint: it is checked against the element's own
+// objects before use, as the object may be gone by then.
+struct FlagPlace {
+    const C3DObject* pO = nullptr;
+    const ConnectionPoint* pPoints = nullptr;
+    int nPoint = 0;
+};
+FlagPlace g_flagPlace;
 
 // The node slides to its height relative to its parent.
 void SlideTo(M3DOMObject* mo, float y) {
@@ -36,6 +47,13 @@
         return;
     mo->m_vTargetRel.y = y;
     mo->m_fVelocity = kPaletteSpeed;
+}
+
+// True when none of the count (at least one) integer flags is set: the first is 0 and each
+// equals the next.
+template <class T>
+bool NoneSet(const T* flags, int count) {
+    return !flags[0] && memcmp(flags, flags + 1, static_cast<size_t>(count - 1) * sizeof(T)) == 0;
 }
 
 // The plank turns about x towards the angle at the rate and stops there: true when it stands
@@ -53,18 +71,35 @@
     return false;
 }
 
-// The cloth of the first point holding "Flag" shows while the element does.
-void ShowFlagCloth(const M3DOMObject* element) {
+// The element's first point holding "Flag"; none without one. All names are searched only when
+// the point is no longer where it was found last.
+ConnectionPoint* FindFlagPoint(const M3DOMObject* element) {
+    const int known = g_flagPlace.nPoint;
+    for (CPointerList::Node* node = element->m_pOList->m_pHead; node; node = node->m_pNext) {
+        const auto* o = static_cast<const C3DObject*>(node->m_data);
+        if (o == g_flagPlace.pO && o->m_pPoints == g_flagPlace.pPoints && known < o->m_nPoints &&
+            strstr(o->m_pPoints[known].m_szName, kFlagMark))
+            return &o->m_pPoints[known];
+    }
     for (CPointerList::Node* node = element->m_pOList->m_pHead; node; node = node->m_pNext) {
         const auto* o = static_cast<const C3DObject*>(node->m_data);
         for (int i = 0; i < o->m_nPoints; ++i) {
             if (!strstr(o->m_pPoints[i].m_szName, kFlagMark))
                 continue;
-            if (CAttachedEffectRecord* cloth = ClothAt(&o->m_pPoints[i]))
-                cloth->bVisible = element->m_bVisible ? 1 : 0;
-            return;
+            g_flagPlace = {o, o->m_pPoints, i};
+            return &o->m_pPoints[i];
         }
     }
+    return nullptr;
+}
+
+// The cloth of the first point holding "Flag" shows while the element does.
+void ShowFlagCloth(const M3DOMObject* element) {
+    ConnectionPoint* point = FindFlagPoint(element);
+    if (!point)
+        return;
+    if (CAttachedEffectRecord* cloth = ClothAt(point))
+        cloth->bVisible = element->m_bVisible ? 1 : 0;
 }
 
 }  // namespace
@@ -144,8 +179,12 @@
     }
     if (m_nKeyLatch != 0 && (!input || !input->IsKeyDown(m_nKeyLatch)))
         m_nKeyLatch = 0;
-    for (int key = 0; key < 256; ++key) {
-        if (m_bKeyRan[key] && (!input || !input->IsKeyDown(key)))
-            m_bKeyRan[key] = 0;
+    for (int first = 0; first < 256; first += kKeyBlock) {
+        if (NoneSet(&m_bKeyRan[first], kKeyBlock))
+            continue;
+        for (int key = first; key < first + kKeyBlock; ++key) {
+            if (m_bKeyRan[key] && (!input || !input->IsKeyDown(key)))
+                m_bKeyRan[key] = 0;
+        }
     }
 }
